The tests for a destination folder that already exists check only a few named files after each answer. A leftover temporary file would go unnoticed after an update or an overwrite. After an abandon, a changed `sub/b.txt` or a lost `mine.txt` would pass as well. For update, overwrite, abandon and a dismissed choice, we want the folder's full set of files and their contents checked, and proof that the files meant to be left alone were not rewritten. Please also cover a second update over an already updated folder, and a leading `#` combined with overwriting.

The choice offered for an existing folder is where a run can damage files the user already has, so these tests should be the strictest about what is on disk afterwards. At present they read individual paths. The update test compares `a.txt`, `sub/b.txt`, `sub/c.bin` and `mine.txt`, and the overwrite test compares the same four. Neither asks whether anything else has appeared in `dest_`.

That question matters because the engine writes each file under a temporary name and renames it when it is complete. A rename that goes wrong or a cleanup that is forgotten would leave an extra file beside the good ones. Take a stray `sub/c.bin.tmp` after an overwrite: the four `ReadFile` comparisons still hold, so the test passes. With a comparison of the whole folder, that name is not among the expected ones and the test fails.

The abandon test has a wider hole. It checks that `a.txt` still holds "old alpha" and that `sub/c.bin` does not exist, and it looks at no other file in the folder. Suppose a fault let the run write the archive's `sub/b.txt` before stopping. The file would change from "my newer bravo" to "bravo\n", and the present checks would still pass. The test is named `AbandonChangesNothing`, so it should establish exactly that.

The dismissed choice is checked a little better, because it also compares the content and the date of `sub/b.txt`. It still ignores `mine.txt`, the dates of the other files and any additional file. Both tests make the same promise, that the folder is left exactly as it was, so I want them to verify it in the same way.

I therefore describe a folder as a `FileTree`, a map from relative path to content, and compare it with `ExpectTree`. The helper works in both directions: each expected file must exist with exactly its content, and `NoStrayFiles` then rejects any file outside the expected names. Reusing `NoStrayFiles` keeps one definition of a stray file, including its tolerance of empty subfolders.

Adding a `NoStrayFiles` call to each test would be the smaller step, but it would leave the lists of names and the content checks separate, and a name could be allowed without its content ever being compared. With a map, a file that is expected at all is also compared. The update and overwrite tests also need the same expected folders as the two new cases, so building those folders in the fixture avoids repeating them.

I don't want to compare two maps directly with `EXPECT_EQ`, because `sub/c.bin` is 70000 bytes of noise and a failure would try to print it. `ExpectTree` goes file by file instead. When both contents are at most 100 bytes, it uses `EXPECT_EQ`, so a mismatch between "old alpha" and "alpha\n" stays readable. Otherwise it gives only the name and the two sizes. A `sub/c.bin` cut to 65536 bytes, for example, is reported as 65536 bytes where 70000 were expected.

Content alone cannot show that a file was left alone, since it could be rewritten with the same bytes. `ReadTimes` collects the date of every file under a folder, and the abandon and dismissal tests compare the complete map from before and after the run. That covers the single date check on `sub/b.txt` and extends it to the other files. I compare these maps with `EXPECT_TRUE`, because printing file clock values would tell the reader very little.

The update and overwrite tests need a narrower date check, since some of their files are supposed to change. After an update, `sub/b.txt` and `mine.txt` must keep their dates; after an overwrite, only `mine.txt` must. These names are looked up with `at`, so a missing file fails the test rather than being compared with a default date.

`Prepare` should create its files from the same description that the abandon tests expect, otherwise the two can drift apart. I add `PreparedTree` and let `Prepare` write each entry of it. The contents stay "old alpha", "my newer bravo" and "mine", and the dating of `a.txt` 400 days back and `sub/b.txt` a day ahead still follows the writes. `UpdatedTree` and `OverwrittenTree` start from the sample's files and add the local content that each answer must preserve.

The second update is worth its own case because the folder it starts from is mixed: `a.txt` and `sub/c.bin` come from the archive, while `sub/b.txt` is the user's newer version. Nothing is missing or older, so no sample file should be named in the progress footers. The dates cannot carry this check on their own, because a file written again from the archive probably receives the entry's date again. I therefore check the footers as well as the dates and the contents.

That second run uses a leading `#` as well. The archive still holds the only copy of its own `sub/b.txt`, and the engine reports all entries as extracted only when each one is written or already present with the entry's size and time. The local `sub/b.txt` has a different size, so the archive must remain. The case needs fresh dialogs for the second run, so that `Dialog(0)` and `Shown()` refer to that run alone.

Overwriting with `#` is the opposite case. Extract-all writes every entry, including the one over the newer `sub/b.txt`, so the archive holds nothing that the folder lacks and may be deleted. The new test requires the archive to be gone, the folder to hold the sample's files plus `mine.txt`, and the destination to be the one folder opened. Checking the full folder here is important, because deleting the archive after an incomplete extraction would lose data.

The checks on exit codes, `Cancelled`, dialog counts and opened folders in the existing tests keep their present form. The content and absence checks I replace are all implied by the folder comparison: for example, an existing `sub/c.bin` after an abandon is a stray because `PreparedTree` has no such entry. The only new include is `<map>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
  * enough to be cut off mid-extraction.
  */
 #include <algorithm>
+#include <map>
 
 #include "extractor/workflow_fixture.h"
 
@@ -40,6 +41,51 @@
 
 // The relative paths MakeSample writes, in the form NoStrayFiles compares against.
 const std::vector<std::string> kSampleFiles = {"a.txt", "sub/b.txt", "sub/c.bin"};
+
+// The files of a folder, keyed by their path relative to it in the form NoStrayFiles compares
+// against: FileTree holds their contents, FileTimes their dates.
+using FileTree = std::map<std::string, std::string>;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// What a full extraction of MakeSample's archive leaves on disk.
+FileTree SampleTree() {
+  return {{"a.txt", "alpha\n"}, {"sub/b.txt", "bravo\n"}, {"sub/c.bin", Noise(70000, 3)}};
+}
+
+// Checks the files under dir against expected in both directions: each expected file is there with
+// exactly its content, and there is no other file. Empty subfolders pass, as in NoStrayFiles.
+void ExpectTree(const fs::path& dir, const FileTree& expected) {
+  SCOPED_TRACE("in " + U8(dir));
+  // Longer contents are reported by size only, so the noise of c.bin never reaches the output.
+  constexpr size_t kPrintable = 100;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : expected) {
+    names.push_back(name);
+    const fs::path file = dir / P(name);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "missing file " << name;
+      continue;
+    }
+    const std::string now = ReadFile(file);
+    if (now.size() <= kPrintable && content.size() <= kPrintable) {
+      EXPECT_EQ(now, content) << name;
+    } else {
+      EXPECT_TRUE(now == content) << name << " differs: " << now.size() << " bytes, expected "
+                                  << content.size();
+    }
+  }
+  EXPECT_TRUE(NoStrayFiles(dir, names));
+}
+
+// The date of every file under dir. Taken before and after a run, it shows a file that was written
+// again even when its bytes are the same.
+FileTimes ReadTimes(const fs::path& dir) {
+  FileTimes times;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) times[U8(fs::relative(e.path(), dir))] = fs::last_write_time(e.path());
+  }
+  return times;
+}
 
 // ---- command line --------------------------------------------------------------
 
@@ -296,12 +342,25 @@
  protected:
   // The destination holds an older copy of a.txt, a newer sub/b.txt, no c.bin
   // and a file of its own.
+  static FileTree PreparedTree() {
+    return {{"a.txt", "old alpha"}, {"sub/b.txt", "my newer bravo"}, {"mine.txt", "mine"}};
+  }
+  // The prepared destination after an update: the newer sub/b.txt is still the local one.
+  static FileTree UpdatedTree() {
+    FileTree tree = OverwrittenTree();
+    tree["sub/b.txt"] = "my newer bravo";
+    return tree;
+  }
+  // The prepared destination after extract-all: the whole sample, and the folder's own file.
+  static FileTree OverwrittenTree() {
+    FileTree tree = SampleTree();
+    tree["mine.txt"] = "mine";
+    return tree;
+  }
   void Prepare() {
     zip_ = MakeSample("photos");
     dest_ = root_ / "photos";
-    WriteFile(dest_ / "a.txt", "old alpha");
-    WriteFile(dest_ / "sub" / "b.txt", "my newer bravo");
-    WriteFile(dest_ / "mine.txt", "mine");
+    for (const auto& [name, content] : PreparedTree()) WriteFile(dest_ / P(name), content);
     // a.txt is dated 400 days back so the archive's copy is newer. sub/b.txt is dated a day ahead
     // so the local copy stays newer than anything in the archive.
     auto now = fs::file_time_type::clock::now();
@@ -339,13 +398,16 @@
 
 TEST_F(ExistingDestination, UpdateOnlyKeepsNewerFilesAndRestoresMissingOnes) {
   Prepare();
+  const FileTimes before = ReadTimes(dest_);
   Dialog(0).Click(300);
   EXPECT_EQ(Run(U8(zip_)), kExitDone);
   EXPECT_TRUE(form_->UpdateOnly);
-  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "alpha\n") << "older local file updated";
-  EXPECT_EQ(ReadFile(dest_ / "sub" / "b.txt"), "my newer bravo") << "newer local file kept";
-  EXPECT_EQ(ReadFile(dest_ / "sub" / "c.bin"), Noise(70000, 3)) << "missing file restored";
-  EXPECT_EQ(ReadFile(dest_ / "mine.txt"), "mine");
+  // The older a.txt is updated, the missing sub/c.bin restored and the newer sub/b.txt kept.
+  ExpectTree(dest_, UpdatedTree());
+  // A kept file is not written at all, so its date stays too.
+  const FileTimes after = ReadTimes(dest_);
+  for (const char* kept : {"sub/b.txt", "mine.txt"})
+    EXPECT_TRUE(after.at(kept) == before.at(kept)) << kept << " was written again";
   const ShownDialog& p = Shown().at(1);
   // With update-only, the progress dialog first shows a search footer, then a footer per entry it
   // writes, sub/c.bin among them.
@@ -376,29 +438,61 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(ExistingDestination, ASecondUpdateHasNothingLeftToWrite) {
+  // The first update writes a.txt and sub/c.bin and keeps the newer sub/b.txt. The second one
+  // finds no entry missing or newer in that mixed folder, and "#" still keeps the archive, which
+  // holds the only copy of its own b.txt.
+  Prepare();
+  Dialog(0).Click(300);
+  ASSERT_EQ(Run(U8(zip_)), kExitDone);
+  const FileTimes before = ReadTimes(dest_);
+  // New dialogs, so that Dialog(n) and Shown() count from 0 for the second run.
+  ui_.reset();
+  ui_ = std::make_unique<ScriptedDialogs>();
+  Dialog(0).Click(300);
+  EXPECT_EQ(Run("#" + U8(zip_)), kExitDone);
+  const ShownDialog& p = Shown().at(1);
+  for (const std::string& f : kSampleFiles)
+    EXPECT_FALSE(Has(p.footers, "Fichiers à décompresser : " + f)) << f << " was written again";
+  ExpectTree(dest_, UpdatedTree());
+  EXPECT_TRUE(ReadTimes(dest_) == before) << "a file changed its date";
+  EXPECT_TRUE(fs::exists(zip_));
+}
+
 TEST_F(ExistingDestination, ExtractAllOverwrites) {
   Prepare();
+  const FileTimes before = ReadTimes(dest_);
   Dialog(0).Click(200);
   EXPECT_EQ(Run(U8(zip_)), kExitDone);
   EXPECT_FALSE(form_->UpdateOnly);
-  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "alpha\n");
-  EXPECT_EQ(ReadFile(dest_ / "sub" / "b.txt"), "bravo\n");
-  EXPECT_EQ(ReadFile(dest_ / "sub" / "c.bin"), Noise(70000, 3));
-  // mine.txt is not in the archive, so extract-all leaves it alone.
-  EXPECT_EQ(ReadFile(dest_ / "mine.txt"), "mine");
+  ExpectTree(dest_, OverwrittenTree());
+  // mine.txt is not in the archive, so extract-all leaves it alone, date included.
+  EXPECT_TRUE(ReadTimes(dest_).at("mine.txt") == before.at("mine.txt"));
   // Extract-all skips the search phase that update-only shows.
   EXPECT_FALSE(Has(Shown().at(1).footers, "Recherche des fichiers à décompresser..."));
 }
 
+TEST_F(ExistingDestination, HashDeletesTheArchiveAfterOverwriting) {
+  // Extract-all writes every entry, also over the newer local sub/b.txt: the archive holds nothing
+  // that is not on disk, so it may go.
+  Prepare();
+  Dialog(0).Click(200);
+  EXPECT_EQ(Run("#" + U8(zip_)), kExitDone);
+  EXPECT_FALSE(fs::exists(zip_));
+  ExpectTree(dest_, OverwrittenTree());
+  EXPECT_EQ(opened_, std::vector<std::string>{U8(dest_)});
+}
+
 TEST_F(ExistingDestination, AbandonChangesNothing) {
   Prepare();
+  const FileTimes before = ReadTimes(dest_);
   Dialog(0).Click(400);
   // Abandon ends as cancelled and, even with '#', keeps the archive.
   EXPECT_EQ(Run("#" + U8(zip_)), kExitCancelled);
   EXPECT_EQ(Shown().size(), 1u) << "no progress dialog";
   EXPECT_TRUE(form_->Cancelled);
-  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "old alpha");
-  EXPECT_FALSE(fs::exists(dest_ / "sub" / "c.bin"));
+  ExpectTree(dest_, PreparedTree());
+  EXPECT_TRUE(ReadTimes(dest_) == before) << "a file changed its date";
   EXPECT_TRUE(fs::exists(zip_));
   EXPECT_TRUE(opened_.empty());
 }
@@ -407,19 +501,17 @@
   // End of input closes the choice with the close id: nobody chose to write
   // over the folder, so nothing is, and the archive stays despite "#".
   Prepare();
-  // The date is kept so the check below can tell that the file was not even rewritten with the
-  // same bytes.
-  auto newer = fs::last_write_time(dest_ / "sub" / "b.txt");
+  // The dates are kept so the check below can tell that no file was even rewritten with the same
+  // bytes.
+  const FileTimes before = ReadTimes(dest_);
   // Dismiss closes the choice without pressing any of its buttons.
   Dialog(0).Do([](LayerDialog& d) { d.Dismiss(); });
   EXPECT_EQ(Run("#" + U8(zip_)), kExitCancelled);
   ASSERT_EQ(Shown().size(), 1u) << "no progress dialog";
   EXPECT_EQ(Shown()[0].result, 8);
   EXPECT_TRUE(form_->Cancelled);
-  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "old alpha");
-  EXPECT_EQ(ReadFile(dest_ / "sub" / "b.txt"), "my newer bravo");
-  EXPECT_EQ(fs::last_write_time(dest_ / "sub" / "b.txt"), newer);
-  EXPECT_FALSE(fs::exists(dest_ / "sub" / "c.bin"));
+  ExpectTree(dest_, PreparedTree());
+  EXPECT_TRUE(ReadTimes(dest_) == before) << "a file changed its date";
   EXPECT_TRUE(fs::exists(zip_));
   EXPECT_TRUE(opened_.empty());
 }
